Saving the section picture, or sending it to a PDF when there is no printer, leaves the user guessing. Both dialogs open with an empty name, so pictures of different sections and cuts are easily mixed up. Nothing in the window confirms that the file was written or where. If the PDF page cannot be drawn, the error does not say which file was meant.

When a cut is on show, suggest a name that tells the section and the kind of cut, and use it as the title of the print job and the PDF. Confirm each saved picture or PDF with its path in the memo, and name the file in PDF write errors.

The two handlers that produce the section picture, `pumi_Drukuj_Click` and `pumi_Zapisz_Click`, each fill a `TFileDialogSettings` with a title, a default suffix and filters. Neither sets `default_name`, so the dialog has no name to propose. A user who saves a horizontal and a vertical cut of several sections has to invent every name, and nothing in the file name ties a picture to the section it came from.

The window already knows what is needed for a good suggestion. `computed_section_` holds the section as it was when the frames were computed, including the name of its data file or drawing, and `shown` says whether a horizontal or a vertical cut is on display. I take the name from `computed_section_` and not from the data window, because the data window may have loaded another section since, while the picture still shows the computed one.

The suggestion is the section's file name without its extension, followed by the axes of the plot: `Mx-My` for a horizontal cut and `M-N` for a vertical one. Those are the quantities on the two plots, and they are the same in Polish and English, so no new translated text is needed. For `beam.xml` with a horizontal cut on show, `default_name` is empty today and becomes `beam_Mx-My`. Switching to a vertical cut gives `beam_M-N`, so the two pictures do not compete for one name.

I leave the extension out of the suggestion on purpose. `Picture_Path` gives a name without an extension the one of the chosen file type, and a name with an extension keeps it. If I proposed `beam_Mx-My.jpg`, a user who then picked PNG could still end up with a JPEG. For the same reason, dots inside the base name have to go: `beam.v2.xml` with a vertical cut would otherwise propose `beam.v2_M-N`, where `.v2_M-N` passes for an unknown extension. Replacing the dots with underscores gives `beam_v2_M-N`.

There are two cases without a full name. The built-in section has an empty name, so only the axes are proposed, for example `Mx-My`. When no cut is on show, the picture belongs to no particular cut, and the suggestion is an empty string, which is exactly what both dialogs get now.

The same string also serves as the document name of the `QPrinter`. A job sent to a real printer currently goes out without any name set by this handler, and so does the PDF document. Calling `setDocName` in both branches costs one line each. When the string is empty, the call should leave the printer as it is by default, so I do not guard it.

The PDF branch has a second weakness in how it reports failures. When `Print_Section_Picture` throws, the `catch (...)` removes the `.part` file and rethrows the exception unchanged. When the rename fails, the code builds a `write_system_error` and adds `ctx_write_file` with the target path. So the same operation names the file in one failure and not in the other, although the user chose that file a moment earlier in both cases.

Suppose the user chooses `/home/anna/out/cut.pdf` and the folder `out` does not exist. The printer is told to write `/home/anna/out/cut.pdf.part`, which probably fails as soon as the painter starts. Under the present lines, the user gets the bare printing error. Under the new lines, the same error code arrives with `/home/anna/out/cut.pdf` as its context, so the user can see that the path is at fault and not some printer.

I could add another `catch (Skorva_Error&)` around the existing call and keep the rest. That would leave the temporary file removed in two places and the context added in two places. I prefer to put the whole sequence into one local function that takes the target path and a callback writing the temporary file. The callback and the rename then share one `try` block, and every `Skorva_Error` from either of them gets the context in a single handler.

Several properties of the present sequence must survive. The temporary name stays the target path plus `.part`, so the file lies in the same folder and the rename does not cross file systems. The printer must be gone before the rename, and it is, because it is a local variable of the callback. An exception of another type, such as a lack of memory, still needs the partial file removed and must keep its own type, so a `catch (...)` with a bare `throw;` remains. The rename error keeps its number and message as values.

Confirmation is the last gap. After `Save_Picture` returns, or after the rename succeeds, nothing more happens in these handlers. The window has a memo, and the results export already appends `lang_pair::save_finished` to it, so I use the same text here. I add the path on a line of its own, because I do not want to rely on how that text ends, and because the path can differ from what the user typed. For the picture I therefore report the result of `Picture_Path` and not `choice->path`: a choice of `cut` with the PNG type is written as `cut.png`, and that is the path to show.

Both memo lines come only after the write has succeeded, since a failure leaves the handler by exception. A cancelled dialog returns earlier and adds nothing. A page sent to a real printer gets no memo line either, because the text speaks of a finished save and no file was written. I leave the start folder of both dialogs as it is.

The helpers need no access to the window's private parts. They receive the section name, two booleans for the kind of cut, the memo and the texts as arguments, so they can be local to this source file and the class declaration does not change. The enumeration in `shown` is private to the window, which is why the comparison with `TShown` stays in the handlers.

Tests can use the existing seams. With `file_dialog` set, a test should check that `default_name` is `beam_Mx-My` and `beam_M-N` for the two cuts of a section named `beam.xml`, that dots become underscores, and that the name is empty when no cut is on show. With `printer_available` returning false and `ask_question` returning true, a PDF path in a missing folder should raise an error whose parts include `ctx_write_file` with the target, and leave no `.part` file. A successful PDF and a successful picture should each add the finished line and the final path to the memo, while a cancelled dialog adds nothing.

@@ -1,6 +1,10 @@
 // The main window's outputs: the M-N results file, the printed and the PDF
 // section picture, the saved picture, and the dialogs and messages they use.
+// A picture of a cut is offered a name made of the section's and the cut's.
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +25,56 @@
 #include "ui/common/qt_text.h"
 #include "ui/main/start_folder.h"
 #include "ui/main/unt_skorva3D.h"
+
+namespace {
+
+// The name suggested for the picture of a cut: the section's file name without its extension,
+// then the axes of the plot ("beam.xml" cut horizontally gives "beam_Mx-My"). It carries no
+// extension, so the file type chosen in the dialog still decides it. Empty when no cut is shown.
+QString Cut_Picture_Name(const QString& section_name, bool horizontal, bool vertical) {
+    if (!horizontal && !vertical) return QString();
+    const QString axes = horizontal ? QStringLiteral("Mx-My") : QStringLiteral("M-N");
+    QString base = QFileInfo(section_name).completeBaseName();
+    // The built-in section has no file name.
+    if (base.isEmpty()) return axes;
+    // A dot left in the name would pass for the start of an extension.
+    base.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return base + QLatin1Char('_') + axes;
+}
+
+// Has `write` make the file beside the target, under the target's name with ".part" added, and
+// renames it over the target only when complete. On any failure the partial file is deleted and
+// the target is left as it was; a Skorva_Error then names the target.
+void Write_Through_Part(const QString& target,
+                        const std::function<void(const QString& temp)>& write) {
+    const QString temp = target + QStringLiteral(".part");
+    try {
+        write(temp);
+        std::error_code error;
+        // The error_code form does not throw; the system's error number and message become the
+        // values of the program's own error.
+        std::filesystem::rename(QFile::encodeName(temp).toStdString(),
+                                QFile::encodeName(target).toStdString(), error);
+        if (error)
+            throw Skorva_Error(Err::write_system_error,
+                               {std::to_string(error.value()), error.message()});
+    } catch (Skorva_Error& e) {
+        QFile::remove(temp);
+        e.Add_Context(Err::ctx_write_file, {S(target)});
+        throw;
+    } catch (...) {
+        QFile::remove(temp);
+        throw;
+    }
+}
+
+// Tells in the memo that a picture was saved, with the path of its file on a line of its own.
+void Report_Saved(QPlainTextEdit& memo, const QString& finished, const QString& path) {
+    memo.appendPlainText(finished);
+    memo.appendPlainText(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- outputs
 
@@ -104,11 +158,16 @@
 }
 
 void Tfrm_Skorva3D::pumi_Drukuj_Click() {
+    // The title of the print job or the PDF document, and the name offered for the PDF file.
+    const QString picture_name =
+        Cut_Picture_Name(computed_section_ ? computed_section_->name : QString(),
+                         shown == TShown::horizontal_cut, shown == TShown::vertical_cut);
     // printer_available, when set, replaces the check for a default printer.
     const bool have_printer =
         printer_available ? printer_available() : !QPrinterInfo::defaultPrinter().isNull();
     if (have_printer) {
         QPrinter printer(QPrinter::HighResolution);
+        printer.setDocName(picture_name);
         Print_Section_Picture(printer);
         return;
     }
@@ -118,47 +177,33 @@
     TFileDialogSettings settings;
     settings.title = Window_Qt_Text(Txt::save_to_file_title, language);
     settings.default_suffix = QStringLiteral("pdf");
+    settings.default_name = picture_name;
     settings.filters = QStringList{QStringLiteral("PDF (*.pdf)")};
     settings.save = true;
     const auto choice = Run_File_Dialog(settings, QDir::homePath());
     if (!choice || choice->path.isEmpty()) return;
-    // Written beside the target and renamed over it only when complete.
-    const QString temp = choice->path + QStringLiteral(".part");
-    {
-        // The printer lives only inside this block, so it is gone before the file is renamed.
+    Write_Through_Part(choice->path, [&](const QString& temp) {
+        // The printer lives only inside this call, so it is gone before the file is renamed.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         // This resolution is what the printer reports as its logical DPI, and so it sets the
         // magnification factors in Print_Section_Picture.
         printer.setResolution(600);
         printer.setOutputFileName(temp);
-        // On any failure the partial ".part" file is deleted and the same exception is passed on,
-        // so the chosen path is left as it was.
-        try {
-            Print_Section_Picture(printer);
-        } catch (...) {
-            QFile::remove(temp);
-            throw;
-        }
-    }
-    std::error_code error;
-    // The error_code form does not throw; a failed rename is reported below.
-    std::filesystem::rename(QFile::encodeName(temp).toStdString(),
-                            QFile::encodeName(choice->path).toStdString(), error);
-    if (error) {
-        QFile::remove(temp);
-        // The system's error number and message become the error's arguments, and the target path
-        // is added as its context.
-        Skorva_Error e(Err::write_system_error, {std::to_string(error.value()), error.message()});
-        e.Add_Context(Err::ctx_write_file, {S(choice->path)});
-        throw e;
-    }
+        printer.setDocName(picture_name);
+        Print_Section_Picture(printer);
+    });
+    Report_Saved(*mem_Oblicz_, Text(lang_pair::save_finished), choice->path);
 }
 
 void Tfrm_Skorva3D::pumi_Zapisz_Click() {
     TFileDialogSettings settings;
     settings.title = Window_Qt_Text(Txt::save_to_file_title, language);
     settings.default_suffix = QStringLiteral("jpg");
+    // The section as computed: the data window may hold another one by now.
+    settings.default_name =
+        Cut_Picture_Name(computed_section_ ? computed_section_->name : QString(),
+                         shown == TShown::horizontal_cut, shown == TShown::vertical_cut);
     settings.filters = Picture_Filters();
     settings.save = true;
     // Where the results dialog starts: the program's folder is no place for
@@ -167,5 +212,7 @@
     if (!choice || choice->path.isEmpty()) return;
     // The file is written at the path Picture_Path builds from the chosen name and the index of
     // the filter picked.
-    Save_Picture(bmp_Przekroj, Picture_Path(choice->path, choice->filter_index));
-}
+    const QString path = Picture_Path(choice->path, choice->filter_index);
+    Save_Picture(bmp_Przekroj, path);
+    Report_Saved(*mem_Oblicz_, Text(lang_pair::save_finished), path);
+}
